LoadBMP and LoadPageImage cannot load a page that comes through a pipe, such as a named FIFO or a shell's process substitution. The first bytes are read to recognise the format and are then lost, because a pipe cannot be rewound, so a sound BMP or PBM page is refused as damaged. Both functions should load such a page exactly as they load the same bytes from a regular file. If the piped data cannot be read or held, or is far longer than any page image, they should print the reason and return 2. Regular files must behave as before.

OpenImage reads eight bytes into head so that ReportOtherFormat can recognise a PNG, a PDF and so on, then calls std::rewind and hands the stream to the loader. That is fine for a regular file. On a pipe the seek inside rewind fails, and rewind has no return value, so nobody notices. The eight bytes are gone, and the loader starts at the ninth byte of the image.

LoadPageImage makes it worse, because it takes one more byte with fgetc to tell PBM from BMP and then rewinds again. On a pipe that byte is lost as well, and it is not even the byte the function wants to look at.

Take a raw PBM that starts with "P4", a newline and "1728 2200". The first eight bytes are "P4", the newline, "1728" and the space. Today first becomes '2', which is not 'P', so the PBM page goes to LoadBMPStream, which cannot accept it. With the stream properly at its start, first is 'P' and LoadPBMStream gets the whole file.

A BMP through LoadBMP fails in a similar way. LoadBMPStream puts the ninth byte of the file in header[0], where the 'B' of the signature belongs, so every field is read eight bytes off. The user is told that a sound file is bad. With all the bytes in place, header[0] and header[1] are 'B' and 'M' again and the fields line up.

I consider making the loaders work strictly forward, without seeking. LoadBMPStream would need its palette and pixel positioning reworked, and it would lose the check of the file size that it can do before it allocates the bitmap. LoadPBMStream lives elsewhere and would probably need the same treatment. Both are declared for seekable streams, so the cleaner place for the fix is OpenImage, which can guarantee a seekable stream to both of them.

Pushing the bytes back with ungetc does not work either: only one character of pushback is guaranteed, and the format check needs eight. So a pipe has to be copied to something seekable. I choose std::tmpfile over a buffer in memory. The largest pages are hundreds of megabytes and a plain PBM is bigger still, while the bitmap itself is about to be allocated too. The temporary file has no name to clean up and disappears when it is closed.

To detect a pipe I ask the stream itself: an fseek to the start, before anything is read, succeeds on a regular file and fails on a pipe. That is more direct than listing file types from fstat, since terminals and sockets behave like pipes here. Regular files keep the path they have now, namely read eight bytes, check the format and rewind.

The order matters for refusals. ReportOtherFormat needs only head, so it runs before any copying, and a PNG on a pipe is refused at once with the same text as today. Only data that may be a BMP or PBM is copied. CopyPipe starts its block with the bytes already in head and then keeps reading from the same FILE, so whatever stdio has already buffered is not skipped.

An empty pipe gives n equal to 0, so the copy loop never runs and the loader gets an empty file. fgetc then returns EOF, LoadPageImage goes to LoadBMPStream, and that prints "Unexpected EOF in input file" and returns 2. A pipe that ends early in the pixels reaches the loader as a short file with a known size, so it is treated like a truncated regular file.

A read error must not be mistaken for the end of the data, otherwise a broken producer would look like a truncated image. After the loop CopyPipe therefore checks ferror on the pipe. LoadBMPStream already has a message for this case, "Could not read file" with the name and the errno text, so I move its wording into ReportReason and use it in both places. The text LoadBMPStream prints does not change. The copy needs the same care: fwrite may only fill a buffer, so a full disk can first show up in fflush, and I check both.

A producer that never stops would fill the temporary directory, so I want a bound. The longest sensible input is a plain PBM, with a digit and a separator for each pixel, hence twice kMaxBitmapPixels plus some room for the header. Anything longer is reported and refused. A plain PBM padded with huge comments could exceed the bound, which I accept.

The bool out-parameter no longer fits, because there are now several ways to refuse a file after it is opened. I let OpenImage return an OpenedImage, holding either a stream at its start or the status to return: 1 when fopen fails, 2 when the reason has been printed. FileCloser becomes the deleter of a unique_ptr, so the pipe is closed as soon as the copy replaces it, and both public functions shrink to one check before they load. Their signatures stay the same, and so do their return codes.

The programs load pages through LoadPageImage with a path, and for standard input they already go through a descriptor under /proc/self/fd, so neither use needs a change. It still has to be checked whether a tool opens the same path twice, since a pipe can only be consumed once. One oddity remains: the conversion hint for a piped image names the pipe itself, which is a poor argument for a second command. The message still says what was found, so I leave it.

A test should make a FIFO, write a saved BMP into it from a thread, and compare the bitmap and resolution with those loaded from the regular file, through both functions. The same with a P4 file through LoadPageImage pins down the dispatch on 'P'. Further cases are an empty FIFO and a BMP cut in its rows, which must return 2 and leave bmp untouched, and a PNG signature, which must give the format message. The image should be larger than one copy block, so that the loop runs more than once.

@@ -1,5 +1,8 @@
 // Uncompressed 1-bit Windows BMP files: reading (LoadBMP) and writing
 // (SaveBMP). All multi-byte fields of a BMP file are little-endian.
+// LoadBMP and LoadPageImage also take pipes (a FIFO, a shell's process
+// substitution): the loaders seek, so a pipe is first copied to a temporary
+// file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -22,10 +26,16 @@
 constexpr uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x (BITMAPCOREHEADER): 16-bit sizes, 3-byte colours
 constexpr uint32_t kInfoHeaderMin = 40;    // Windows and OS/2 2.x headers share its first 40 bytes
 
+constexpr size_t kCopyBlockBytes = 1 << 14;  // read from a pipe at a time
+// Most bytes taken from a pipe, so that an endless one is given up: the
+// longest page image is a plain PBM, with a digit and a separator for each
+// pixel, and some room for its header.
+constexpr uint64_t kMaxPipedBytes = 2 * kMaxBitmapPixels + 4096;
+
 struct FileCloser {
-  FILE* f;
-  ~FileCloser() { std::fclose(f); }
+  void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -169,6 +179,12 @@
   return std::fread(dst, 1, n, f) == n;
 }
 
+// Says what failed on the file `name` (may be null) and why, by errno.
+void ReportReason(const char* what, const char* name) {
+  const std::string reason = std::strerror(errno);
+  PrintError((std::string(what) + " " + (name ? name : "") + " (" + reason + ")").c_str());
+}
+
 void ReportFile(const char* what, const char* path) {
   char message[1100];
   std::snprintf(message, sizeof message, "%s %s", what, path);
@@ -194,24 +210,72 @@
 
 namespace {
 
-// Opens `path` for LoadBMP and LoadPageImage: null when it cannot be
-// opened; with *refused set when it is a directory, or a file of another
-// format (said).
-FILE* OpenImage(const char* path, bool* refused) {
-  *refused = false;
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
+// Copies a pipe to an unnamed temporary file, which can be seeked in: the
+// `n` bytes of `head`, read from it already (at most a block), and all that
+// follows. Null when that fails (the reason has been printed).
+[[nodiscard]] FilePtr CopyPipe(FILE* pipe, const unsigned char* head, size_t n, const char* path) {
+  static const char kCopyFailed[] = "Could not make a temporary copy of file";
+  FilePtr copy(std::tmpfile());
+  if (!copy) {
+    ReportReason(kCopyFailed, path);
+    return nullptr;
+  }
+  unsigned char block[kCopyBlockBytes];
+  std::memcpy(block, head, n);
+  uint64_t copied = 0;
+  size_t held = n;
+  while (held > 0) {
+    copied += held;
+    if (copied > kMaxPipedBytes) {
+      ReportFile("Too much data for a page image in file", path);
+      return nullptr;
+    }
+    if (std::fwrite(block, 1, held, copy.get()) != held) {
+      ReportReason(kCopyFailed, path);
+      return nullptr;
+    }
+    held = std::fread(block, 1, sizeof block, pipe);
+  }
+  // A pipe that fails is not one that ends: its image would look cut short.
+  if (std::ferror(pipe)) {
+    ReportReason("Could not read file", path);
+    return nullptr;
+  }
+  if (std::fflush(copy.get()) != 0) {  // a full disk may show only here
+    ReportReason(kCopyFailed, path);
+    return nullptr;
+  }
+  return copy;
+}
+
+// What OpenImage gives: a stream to load from, or the reason for none.
+struct OpenedImage {
+  FilePtr stream;  // seekable and at its start, or null
+  int status;      // without a stream, what the loading function returns
+};
+
+// Opens `path` for LoadBMP and LoadPageImage. Status 1 when it cannot be
+// opened; 2 when it is a directory, a file of another format, or a pipe
+// that cannot be copied (said).
+OpenedImage OpenImage(const char* path) {
+  FilePtr f(std::fopen(path, "rb"));
+  if (!f) return {nullptr, 1};
   struct stat info;
-  if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (fstat(fileno(f.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
     PrintError(("Invalid Image: " + std::string(path) + " Is a Directory, not a BMP or PBM File").c_str());
-    *refused = true;
-    return f;
-  }
+    return {nullptr, 2};
+  }
+  // Asked before anything is read: what a pipe has given cannot be read again.
+  const bool seekable = std::fseek(f.get(), 0, SEEK_SET) == 0;
   unsigned char head[8];
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::rewind(f);
-  *refused = ReportOtherFormat(head, n, path);
-  return f;
+  const size_t n = std::fread(head, 1, sizeof head, f.get());
+  if (ReportOtherFormat(head, n, path)) return {nullptr, 2};
+  if (!seekable) {
+    f = CopyPipe(f.get(), head, n, path);
+    if (!f) return {nullptr, 2};
+  }
+  std::rewind(f.get());
+  return {std::move(f), 0};
 }
 
 }  // namespace
@@ -220,19 +284,15 @@
 // opened but is not a loadable 1-bit BMP (the reason has been printed). On
 // 1 and 2 `bmp` is untouched.
 int LoadBMP(const char* path, BMP* bmp) noexcept {
-  bool refused = false;
-  FILE* f = OpenImage(path, &refused);
-  if (!f) return 1;
-  FileCloser closer{f};
-  return refused ? 2 : LoadBMPStream(f, bmp, path);
+  const OpenedImage image = OpenImage(path);
+  if (!image.stream) return image.status;
+  return LoadBMPStream(image.stream.get(), bmp, path);
 }
 
 int LoadPageImage(const char* path, BMP* bmp) noexcept {
-  bool refused = false;
-  FILE* f = OpenImage(path, &refused);
-  if (!f) return 1;
-  FileCloser closer{f};
-  if (refused) return 2;
+  const OpenedImage image = OpenImage(path);
+  if (!image.stream) return image.status;
+  FILE* f = image.stream.get();
   const int first = std::fgetc(f);
   std::rewind(f);
   return first == 'P' ? LoadPBMStream(f, bmp) : LoadBMPStream(f, bmp, path);
@@ -247,8 +307,7 @@
   for (size_t i = 0; i < headerBytes; ++i) {
     const int c = std::fgetc(f);
     if (c == EOF) {
-      const std::string reason = std::strerror(errno);
-      if (std::ferror(f)) PrintError(("Could not read file " + std::string(name ? name : "") + " (" + reason + ")").c_str());
+      if (std::ferror(f)) ReportReason("Could not read file", name);
       else PrintError("Unexpected EOF in input file");
       return 2;
     }
